The clipboard child stores every item in the requestor's property with one request, whatever its size. An item above the server's request limit therefore cannot be delivered, and large copies never arrive the way the ICCCM describes for real applications. Items too large for one ordinary request should go out by the ICCCM's incremental transfer, while smaller ones are delivered as today. If another client takes the clipboard during such a transfer, the child should finish it before exiting. A requestor whose window disappears should not end the child. This lets paste tests cover large pictures and texts.

When a request names one of the offered types, the child calls `XChangeProperty` once with `items[i].second.data()` and the full size, then announces the property. Nothing looks at the size first. That is right for a few words, but a protocol request has a maximum length, and the whole item has to travel inside this one.

The ordinary maximum is what `XMaxRequestSize` returns, in units of four bytes. A server with the BIG-REQUESTS extension accepts longer requests, but that is a higher limit and not the absence of one. Above it the request fails with a protocol error. The lines set no error handler of their own, so the inherited one decides, and Xlib's default handler ends the process.

There is a second need besides the failure. Owners are expected to use the INCR protocol for data that is large relative to the request size, so a toolkit's paste code has a separate path for it. The callers I know of offer an `image/png` picture as well as short texts, and the owner exists to behave like an editor or image viewer. With the present lines no item of any size exercises that path.

Raising the limit by relying on `XExtendedMaxRequestSize` would be less work, but it only moves the failure and still never produces an incremental transfer. I therefore take the ordinary limit as the threshold: `XMaxRequestSize(d) * 4` bytes, less 64 for the request's own fields. If the server reports 65535 units, `limit` is 262076 bytes. The same value serves as the size of one piece.

For an item above `limit`, the child writes a property of type `INCR` that holds the total size, and replies as usual. The requestor deletes that property to ask for data, and each further deletion asks for the next piece. An empty piece marks the end. The child has to see those deletions, so it selects `PropertyChangeMask` on the requestor's window before it replies; otherwise the first deletion could happen unnoticed and the transfer would hang.

The pieces cannot be sent in an inner loop that waits for the requestor, because other requests, including one for `TARGETS`, may come in meanwhile. I keep the running transfers in a vector and let the existing event loop advance them. Each entry holds the requestor, the property, the type, a pointer to the data and the count of bytes already sent. The pointer is safe because `items` outlives the loop, which never returns.

Two inputs show the difference, with `limit` at 262076. The text `copied words` is 12 bytes and goes out in a single `XChangeProperty`, before and after. An item of 20000000 bytes is a single request today, which exceeds even an extended limit of 4194303 units, or 16777212 bytes. With the new lines it becomes an `INCR` announcement, 76 pieces of 262076 bytes, one of 82224 bytes, and the empty piece. An item of exactly 262076 bytes still goes out whole, since the comparison is a strict greater-than.

A requestor may give up and ask again through the same property. If the old entry remained, the deletion meant for the new answer could advance the old item. So every incoming request first drops any transfer with the same requestor and property, even when the new answer is small or refused. That also guarantees that a deletion matches at most one entry, and a simple search is enough.

Losing the clipboard needs care too. At present `SelectionClear` leads straight to `_exit(0)`, which would cut off a requestor halfway through an item. The child now records the loss and exits once no transfer is left, so with none running it still leaves at once. `_exit` does not flush Xlib's output buffer, so `XSync` comes first; otherwise the final empty piece could be lost and the requestor would wait for it.

A requestor can also close its window in the middle. `StructureNotifyMask` brings a `DestroyNotify`, on which its transfers are dropped, so they cannot keep a child alive that has lost the clipboard. A deletion may already be queued ahead of that event, and then the next piece addresses a window that is gone. For this I install an error handler that ignores `BadWindow` and passes any other error to the handler that was there before. It covers ordinary replies as well, where the same race exists today.

I leave the event mask on the requestor in place after a transfer. Clearing it would be one more request to a window that may just have been closed, and it would need a check for other transfers to the same window. The leftover events match no entry and are ignored, as is the deletion of the final empty piece. No extra flush is needed between pieces either, because `XNextEvent` flushes the output before it waits.

A test should offer an item of several times `limit` bytes with varying content and compare the pasted bytes exactly, so that a repeated or skipped piece shows up. An item of exactly `limit` bytes and one a byte larger pin the threshold. Two more cases are worthwhile: taking the clipboard from another client during a transfer, which must still complete, and destroying the requestor's window during one, after which a second requestor must still get its answer.

@@ -3,6 +3,7 @@
  * event loop for it. Take first ends an earlier child through Stop, then waits on a pipe for one
  * byte, which the child writes after the server has confirmed its ownership. The child's pid is
  * the only state kept between calls, and it stays set until Stop has killed and reaped the child.
+ * An item too large for one ordinary request goes out in pieces, by the INCR protocol of the ICCCM.
  */
 #include "tests/support/XClipboardOwner.h"
 
@@ -13,7 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
+
+// An item on its way to a requestor in pieces.
+struct TTransfer {
+  Window requestor;
+  Atom property;
+  Atom type;
+  const std::string* data;
+  size_t sent;
+};
+
+// Stores the next piece of the item. Once all of it is sent the piece is empty, which tells the
+// requestor that the transfer is over; true in that case.
+bool SendPiece(Display* d, TTransfer& t, size_t limit) {
+  const size_t size = std::min(limit, t.data->size() - t.sent);
+  XChangeProperty(d, t.requestor, t.property, t.type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(t.data->data() + t.sent), static_cast<int>(size));
+  t.sent += size;
+  return size == 0;
+}
+
+// Drops the transfers to the requestor through the property, or through any if it is None.
+void Forget(std::vector<TTransfer>& transfers, Window requestor, Atom property) {
+  const auto gone = [=](const TTransfer& t) {
+    return t.requestor == requestor && (property == None || t.property == property);
+  };
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(), gone), transfers.end());
+}
 
 // The child's life: own the clipboard, say so through the pipe, serve requests.
 [[noreturn]] void Serve(const std::string& display, const std::vector<std::pair<std::string, std::string>>& items,
@@ -22,6 +52,10 @@
   if (!d) _exit(2);
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), targets = XInternAtom(d, "TARGETS", False);
+  const Atom incr = XInternAtom(d, "INCR", False);
+  // The server gives its limit in units of four bytes; 64 bytes are left for the request's own
+  // fields.
+  const size_t limit = static_cast<size_t>(XMaxRequestSize(d)) * 4 - 64;
   std::vector<Atom> types;
   for (const auto& item : items) types.push_back(XInternAtom(d, item.first.c_str(), False));
   // The server's time of an event of ours is the time the ownership starts.
@@ -39,9 +73,29 @@
   const char one = 1;
   if (write(ready, &one, 1) != 1) _exit(4);
   close(ready);
+  // A requestor may close its window at any time, and an answer to it must not end the child then.
+  static XErrorHandler inherited = nullptr;
+  inherited = XSetErrorHandler([](Display* dpy, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : inherited(dpy, error);
+  });
+  std::vector<TTransfer> transfers;
+  bool lost = false;
   for (;;) {
+    // Transfers under way are finished even after another client has taken the clipboard.
+    if (lost && transfers.empty()) {
+      XSync(d, False);
+      _exit(0);
+    }
     XNextEvent(d, &e);
-    if (e.type == SelectionClear) _exit(0);
+    if (e.type == SelectionClear) lost = true;
+    if (e.type == DestroyNotify) Forget(transfers, e.xdestroywindow.window, None);
+    // By deleting the property the requestor asks for the next piece.
+    if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+      const auto due = std::find_if(transfers.begin(), transfers.end(), [&e](const TTransfer& t) {
+        return t.requestor == e.xproperty.window && t.property == e.xproperty.atom;
+      });
+      if (due != transfers.end() && SendPiece(d, *due, limit)) transfers.erase(due);
+    }
     if (e.type != SelectionRequest) continue;
     const XSelectionRequestEvent& r = e.xselectionrequest;
     XEvent reply{};
@@ -56,6 +110,8 @@
     // A request without a property comes from an old-style client; by convention the target's atom
     // then names the property.
     const Atom property = r.property ? r.property : r.target;
+    // A new request through the same property replaces a transfer the requestor gave up.
+    Forget(transfers, r.requestor, property);
     if (r.target == targets) {
       std::vector<Atom> offered = types;
       offered.push_back(targets);
@@ -65,9 +121,18 @@
     } else {
       for (size_t i = 0; i < items.size(); ++i) {
         if (r.target != types[i]) continue;
-        XChangeProperty(d, r.requestor, property, types[i], 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(items[i].second.data()),
-                        static_cast<int>(items[i].second.size()));
+        const std::string& data = items[i].second;
+        if (data.size() > limit) {
+          // Selected before the reply goes out, or the first deletion could be missed.
+          XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
+          const long size = static_cast<long>(data.size());
+          XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(&size), 1);
+          transfers.push_back({r.requestor, property, types[i], &data, 0});
+        } else {
+          XChangeProperty(d, r.requestor, property, types[i], 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        }
         reply.xselection.property = property;
         break;
       }
